The input tests give the manager a hold delay of 0.2 s, which is also the default of `InputManager::holdDelay`. A manager that ignored the configured delay would therefore still pass them. Give the fixture a delay that differs from the default, and keep the timing checks that depend on it exact. The release rules should also be checked at exactly the delay and one frame past it. The keyboard test claims that a key presses while held, but it only looks at the frame in which the key goes down. It should follow a held key into HOLD and through its release.

The fixture's `SetUp` creates the manager on an inactive object, assigns `manager->holdDelay = 0.2f`, and then activates the object, so that the states are built with the assigned value. `CreationSelectsTouchAndAnnouncesItself` then expects `states().HoldDelay()` to be 0.2f. The intent is clear: the configured delay must reach the states. However, `InputManager` declares `holdDelay` with an initial value of 0.2f, so the assignment changes nothing.

This makes the check blind to the failure it is there to catch. If `Awake` built the states from a literal 0.2f, or from anything else equal to the default, `HoldDelay()` would still return 0.2f and the test would pass. The neighbouring field shows the better pattern. `inputType` is set to KEYBOARD precisely because the manager must end up with TOUCHSCREEN, so there the input differs from the expected result.

The timing tests that use the manager's states have the same weakness. In `ReleaseRules`, fifteen presses span fourteen frame steps, which is 0.28 s, and the action is in HOLD. In `PressingAgainInReleaseRestartsTheHoldTimer`, ten frames after the second press the action must still read PRESS. Both results are the same whether the 0.2 s comes from the fixture or from the default, so neither test says anything about the configured value.

I want a delay that differs from the default and still falls on a whole number of the 0.02 s frames used by `Frame()`. I choose 0.3 s, which is fifteen frames. A delay of 0.25 s would be twelve and a half frames, so no frame would land on the boundary. As a float, 0.3 lies about 1.2e-8 above the decimal value. The comparison is strict and done in double precision, so fifteen summed frames stay at or below the delay despite rounding, just as ten frames do with 0.2f. A decimal whose float lies below it could tip into HOLD one frame early.

I considered leaving the fixture alone and waking a second manager with another delay in a test of its own. That would raise `inputManagerInited` a second time and put two instances of a `Singletone` in one world, only to check one number. The timing tests would also keep running on the default. Changing the fixture's value makes every test that times a hold through the manager depend on the configured delay.

The delay and its length in frames become named constants of the fixture, because several tests need to agree on them. The default is described as a tunable starting value, so somebody may one day set it to 0.3f and quietly bring the blindness back. For that reason the fixture records `manager->holdDelay` before it assigns its own value, and the creation test expects the two to differ. I put this expectation in that one test rather than in `SetUp`, so that retuning the default fails a single test with a clear message instead of the whole fixture.

`ReleaseRules` needs a new count in any case, since fifteen presses span only 0.28 s and would no longer reach HOLD. I use the opportunity to cover the boundary itself. The first press starts the timer, so sixteen presses span fifteen steps and end at exactly 0.3 s. The action is still in PRESS there, and its release must raise RELEASE and then None on the next frame step. Seventeen presses span 0.32 s, the action is in HOLD, and its release must raise None at once with nothing afterwards. The longer hold stays as its own case with twenty presses, and the tap and the untouched action keep their expectations.

These values show what the new cases detect. Suppose the manager ignored the fixture and used 0.2 s. Today the case with fifteen presses is in HOLD after 0.28 s and passes. With the new cases, sixteen presses reach 0.3 s, which is past 0.2 s, so the action is already in HOLD. Its release raises None where the test expects RELEASE, and the test fails. Under the correct manager the same sixteen presses leave the action in PRESS and the case passes.

In the restart test, the release and the second press fall 0.08 s after the first press. Fifteen frames later the clock stands 0.3 s after the second press and 0.38 s after the first. A timer still counting from the first press would read HOLD, and the restarted timer reads PRESS. The following frame must then bring HOLD, so this test keeps both sides of its boundary and only the numbers move.

`KeyboardStrategyPressesWhileHeldAndReleasesOnKeyUp` has a related gap. It calls `ManipulateInputs` once in the frame in which the key goes down, and once in the frame in which the key goes up. A strategy that pressed only when the key went down would pass, although the name promises presses while the key is held. Checking for PRESS a few frames later would not help, because an action left alone stays in PRESS. Only HOLD proves that the presses continue, since that change happens inside `Press`.

So after the tap I press the key again and keep it down. Fifteen frames later the action must still be in PRESS, and one more frame must bring HOLD. The key-up that follows must end in None, because the release comes after a hold. I also compare the whole event list: None from the frame step that finishes the tap's RELEASE, then PRESS, HOLD and None. That shows that no RELEASE slips in and that the untouched Attack action stays silent. This part also runs on the manager's states, so it depends on the configured delay as well.

The comments that mention 0.2 s or ten frames in the fixture and in these tests have to change with the value. `AxisValueNegativeWins` passes its own delay to a separate `InputStates`, so it does not depend on the fixture's. No production code needs to change: the header of `InputManager` already says that the states are made with `holdDelay`, and the tests merely start to verify it.

@@ -25,6 +25,13 @@
 // onInputEvent, so one recorder collects the events of either kind. The listeners are added before
 // the manager wakes up, because its creation announcement is counted too.
 struct InputStatesTest : ::testing::Test {
+  // Deliberately not the default of InputManager::holdDelay: with the default, a manager that
+  // ignored the value set in SetUp would pass every test. It is a whole number of the 0.02 s
+  // frames, so a frame can fall exactly on it.
+  static constexpr float kHoldDelay = 0.3f;
+  static constexpr int kHoldFrames = 15;
+  float defaultHoldDelay = 0;  // what the manager had before SetUp assigned kHoldDelay
+
   Events events;
   int inited = 0;
   testing_support::TestWorld world;
@@ -39,10 +46,11 @@
     int* count = &inited;
     initedToken = InputManager::inputManagerInited.Add([count] { ++*count; });
     // Created inactive so that the fields below are set before the manager starts. Activation then
-    // builds the states with the 0.2 s delay, which a later assignment might no longer reach.
+    // builds the states with the delay set here, which a later assignment might no longer reach.
     engine::GameObject* object = world.engine().CreateGameObject("Input", false);
     manager = object->AddComponent<InputManager>();
-    manager->holdDelay = 0.2f;
+    defaultHoldDelay = manager->holdDelay;
+    manager->holdDelay = kHoldDelay;
     manager->inputType = INPUTTYPE::KEYBOARD;  // the manager picks touch anyway
     object->SetActive(true);
   }
@@ -57,7 +65,7 @@
   // Looking up an unknown action creates it in None, so even this read can add an entry to
   // Inputs().
   BUTTONSTATE StateOf(const std::string& action) { return states().GetActionState(action).State(); }
-  // At scale 1, ten of these frames make up the hold delay of 0.2 s.
+  // At scale 1, kHoldFrames of these frames make up the hold delay of 0.3 s.
   void Frame() { world.Step(0.02); }
 };
 
@@ -67,7 +75,9 @@
   EXPECT_EQ(manager->inputType, INPUTTYPE::TOUCHSCREEN);
   EXPECT_NE(dynamic_cast<TouchScreenInput*>(manager->CurrentInput()), nullptr);
   ASSERT_NE(manager->States(), nullptr);
-  EXPECT_FLOAT_EQ(states().HoldDelay(), 0.2f);
+  // Only a delay other than the default can show that the states were built with the one set.
+  EXPECT_NE(defaultHoldDelay, kHoldDelay) << "choose another kHoldDelay, or the next check proves nothing";
+  EXPECT_FLOAT_EQ(states().HoldDelay(), kHoldDelay);
   EXPECT_EQ(inited, 1);
   EXPECT_EQ(InputManager::Instance(), manager);
 }
@@ -122,11 +132,14 @@
     Events atRelease;
     Events afterStep;
   };
-  // Fifteen presses span 14 frame steps or 0.28 s, past the 0.2 s delay, so the action is in HOLD
-  // and its release goes straight to None. From PRESS or None it passes through RELEASE, and the
-  // next frame step brings it to None.
+  // The first press starts the timer, so n presses span n - 1 frame steps. Two cases stand on
+  // either side of the boundary: kHoldFrames + 1 presses end at exactly the delay, which is still
+  // PRESS, and one more press brings HOLD. A release from HOLD goes straight to None. From PRESS
+  // or None it passes through RELEASE, and the next frame step brings it to None.
   const Case cases[] = {
-      {"after a hold", 15, {{"A", BUTTONSTATE::None}}, {}},
+      {"after a hold", kHoldFrames + 5, {{"A", BUTTONSTATE::None}}, {}},
+      {"one frame past the delay", kHoldFrames + 2, {{"A", BUTTONSTATE::None}}, {}},
+      {"at exactly the delay", kHoldFrames + 1, {{"A", BUTTONSTATE::RELEASE}}, {{"A", BUTTONSTATE::None}}},
       {"after a tap", 1, {{"A", BUTTONSTATE::RELEASE}}, {{"A", BUTTONSTATE::None}}},
       {"never pressed", -1, {{"A", BUTTONSTATE::RELEASE}}, {{"A", BUTTONSTATE::None}}},
   };
@@ -163,13 +176,13 @@
   states().Press("A");  // the same frame as the release
   EXPECT_EQ(events, (Events{{"A", BUTTONSTATE::PRESS}}));
   EXPECT_DOUBLE_EQ(states().GetActionState("A").PressTime(), engine::Time::timeAsDouble());
-  // Ten frames end 0.2 s after the second press and 0.28 s after the first. A timer still counting
-  // from the first press would already read HOLD here.
-  for (int i = 0; i < 10; ++i) {
+  // These frames end 0.3 s after the second press and 0.38 s after the first. A timer still
+  // counting from the first press would already read HOLD here.
+  for (int i = 0; i < kHoldFrames; ++i) {
     Frame();
     states().Press("A");
   }
-  EXPECT_EQ(StateOf("A"), BUTTONSTATE::PRESS) << "0.2 s after the second press, not the first";
+  EXPECT_EQ(StateOf("A"), BUTTONSTATE::PRESS) << "0.3 s after the second press, not the first";
   Frame();
   states().Press("A");
   EXPECT_EQ(StateOf("A"), BUTTONSTATE::HOLD);
@@ -261,4 +274,29 @@
   Frame();
   keyboard.ManipulateInputs(states());
   EXPECT_EQ(StateOf("Jump"), BUTTONSTATE::RELEASE);
-}
+
+  // The same key again, now kept down. It goes down in the first frame only and is merely held in
+  // the others. An action left alone would stay in PRESS, so HOLD proves that a held key keeps
+  // pressing.
+  events.clear();
+  input.KeyDown("X");
+  Frame();
+  keyboard.ManipulateInputs(states());
+  for (int i = 0; i < kHoldFrames; ++i) {
+    Frame();
+    keyboard.ManipulateInputs(states());
+  }
+  EXPECT_EQ(StateOf("Jump"), BUTTONSTATE::PRESS) << "exactly the delay after the key went down";
+  Frame();
+  keyboard.ManipulateInputs(states());
+  EXPECT_EQ(StateOf("Jump"), BUTTONSTATE::HOLD);
+  input.KeyUp("X");
+  Frame();
+  keyboard.ManipulateInputs(states());
+  // The first None is the frame step finishing the release of the tap above. The last one is the
+  // key-up, which after a hold skips RELEASE.
+  EXPECT_EQ(events, (Events{{"Jump", BUTTONSTATE::None},
+                            {"Jump", BUTTONSTATE::PRESS},
+                            {"Jump", BUTTONSTATE::HOLD},
+                            {"Jump", BUTTONSTATE::None}}));
+}
